When a call that the run-loop host makes into the plug-in never returns, the host hangs in silence. Only waits for events have a limit, so a deadlock in `removed()`, `terminate()`, `release()` or the run-loop handler is ended from outside, with no hint of where it happened. The host should give such calls the same limit as its steps, on its main thread, its runner and its restoring thread. When one is overdue, it should name that call and any others still out, then exit with code 2. Runs that succeed must print what they print today.

This host exists to run the plug-in's handler from two threads and see whether anything goes wrong. The most likely thing to go wrong is a deadlock, and that is the failure the host reports worst. `waitFor` wraps `waitUntil` with `stepLimitMs` and fails with code 2 when a condition does not come true. That only helps while the host is the one looping. Once the main thread is inside `removed()` or `component->terminate()`, nothing measures time until the call comes back.

The header comment admits this: a host that hangs is ended by whoever runs it. Whoever runs it then knows that the process was killed, plus whichever steps were printed before that. In `release()` there are ten calls into the plug-in, from the view's release to the component's, and no output between them. A hang in any of them looks the same from outside.

Take a concrete case. In the removed case the main thread calls `editorInstance.view->removed()` while the runner is inside `w.handler->onFDIsSet (w.fd)`, and each waits for a lock the other holds. Today the last line printed is the one from before the removal, "removed" never appears, and the process sits there. Exit code 2, which is meant for something that did not happen in time, is never produced.

With the new code, suppose the runner entered the handler first. After 30000 ms, plus at most about 50 ms until the next look, the host prints "failed: not within the limit: the return of onFDIsSet on the runner; not returned either: IPlugView::removed" and exits with code 2. Both halves of the deadlock are in one line, which is what somebody reading a failed run needs. If the main thread entered first, the two names swap places.

A thread stuck inside the plug-in cannot report on itself, so some other thread has to do the looking. I keep a small mutex-guarded list, `openCalls`, of the calls that are out, each with its name and starting time, and a `Watchdog` thread that looks at it every 50 ms. The starting time is taken under the same lock that appends the entry, so the list is always ordered by age. Looking at the front entry is therefore enough to know whether anything is overdue.

An alarm signal would need no thread, but its handler could not safely take a lock or use `printf`, and the plug-in might be in the middle of either. Running every plug-in call on a helper thread with a timed wait would be worse, because this host is about which thread makes which call. The watchdog never calls the plug-in, so each call stays on the thread that makes it today.

I also considered one limit around each larger step, for example the whole of an instance's release. That takes fewer changes, but it would only say that the release hung, which the printed steps already suggest. Wrapping the calls one by one names the interface method. I group calls only where a helper already does so: `attachView`, which does `setFrame`, `getSize` and `attached`, and the loading and unloading of `Vst3Module`. The releases of the two connection points also share one entry.

The wrapper, `callPlugIn`, takes a name and a function, registers the call, runs the function and returns what it returned. The registration is removed by a destructor, so a normal return clears the entry without anyone having to remember it. Results that are checked today are still checked in the same conditions with the same `fail (3, ...)` texts, and results that are ignored today, such as that of `initialize`, are still ignored. The short-circuit order around `getControllerClassId` and the second `createInstance` also stays.

The module needs a moment's thought, because it is a local object in `main` that has to outlive the call that builds it. Returning a `Vst3Module` by value from the wrapped function works under C++17, which the fold expression in `queryOwn` already requires: the object is constructed directly in its final place. Loading therefore gets the limit too, which matters because static initialisers and `ModuleEntry` are plug-in code that can block.

The two joins need no entry of their own. `runner.stop()` can only wait for long if the runner is inside the handler, and that call is registered in `turn()`. Likewise `restorer.join()` waits on `setState`, which is registered on the restoring thread. Naming the call instead of the join is more useful, since the join is only the symptom. The limit applies to each call separately, so a handler that runs thousands of times in a long test never adds up to an overdue entry.

The limit itself is `stepLimitMs`, the constant `waitFor` already uses. A second constant would suggest a distinction I cannot justify, and 30000 ms is far more than any of these calls should take. The comparison lets exactly the limit pass and fails only beyond it, the way `waitUntil` does. The one cost I see is that somebody who stops the program in a debugger inside a call for longer than that finds it ending after they continue.

There is a small overlap with the existing waits. If the runner gets stuck shortly after the main thread starts a `waitFor`, the wait expires first and reports its own text. The exit code is 2 either way, and I leave the wait's message alone because other tooling may match on it. The watchdog calls `fail` while it holds the list's mutex. That is deliberate: `fail` ends the process without destructors, and a call that returns at that very moment cannot change the list being reported.

In `main` the watchdog is declared before the host application, the window, the instances and the module, so it is running before any of them exist and is joined after they are destroyed. Its thread lives through the whole run, so its identity cannot be passed on to a later thread and confuse the plug-in about who the runner is, which is a concern the restoring thread's comment raises. Stopping it costs at most about 50 ms at the end of a good run. The header comment has to change too, since a hang inside a call is no longer left to whoever runs the host.

As for what to pin down, the four existing cases should print the same lines and exit with 0, because nothing is printed unless a call is overdue. The overdue path needs a module that misbehaves on purpose, for instance one whose `terminate` never returns. Such a check would expect exit code 2 and the name `IComponent::terminate` in the last line. Whoever sets an outer time limit for these runs should check that it is comfortably above 30 seconds, or the host is killed before it can speak.

@@ -28,10 +28,15 @@
 // (as a host that watches for writing too), so every turn calls the
 // handler.
 //
-// Exit codes: 0 done; 2 a step did not happen within its limit; 3 the module
-// could not be loaded or did not answer as a module does; 4 the plug-in
-// called a run loop whose view's host had gone. A host that hangs is ended
-// by whoever runs it.
+// A call of the host's into the plug-in has the same limit as a step: when
+// one has not returned within it, on whichever of the host's threads, the
+// host tells which, and which others are still out, and ends.
+//
+// Exit codes: 0 done; 2 a step did not happen, or a call into the plug-in
+// did not return, within the limit; 3 the module could not be loaded or did
+// not answer as a module does; 4 the plug-in called a run loop whose view's
+// host had gone. A host that hangs outside its calls into the plug-in is
+// ended by whoever runs it.
 #include "BareVst3.h"
 #include "BareX11.h"
 
@@ -46,6 +51,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +70,90 @@
     if (! waitUntil (done, stepLimitMs, between))
         fail (2, "not within the limit: " + what);
 }
+
+//==============================================================================
+// The host's calls into the plug-in that have not returned yet, from all of
+// its threads, the oldest first.
+struct OpenCalls
+{
+    struct Call
+    {
+        std::string what;
+        Clock::time_point since;
+    };
+    using Position = std::list<Call>::iterator;
+
+    Position add (const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock { mutex };
+        return calls.insert (calls.end(), Call { what, Clock::now() });
+    }
+
+    void remove (Position call)
+    {
+        const std::lock_guard<std::mutex> lock { mutex };
+        calls.erase (call);
+    }
+
+    // Ends the host when the oldest call has been out for longer than a step
+    // may take, telling it and the others that are out (in a deadlock, the
+    // other side of it).
+    void failIfOverdue()
+    {
+        const std::lock_guard<std::mutex> lock { mutex };
+        if (calls.empty() || Clock::now() - calls.front().since <= std::chrono::milliseconds (stepLimitMs))
+            return;
+        std::string others;
+        for (auto other = std::next (calls.begin()); other != calls.end(); ++other)
+            others += (others.empty() ? "; not returned either: " : ", ") + other->what;
+        fail (2, "not within the limit: the return of " + calls.front().what + others);
+    }
+
+    std::mutex mutex;
+    std::list<Call> calls;
+};
+OpenCalls openCalls;
+
+// Calls the plug-in on the calling thread, as one of the open calls until it
+// returns, and gives back what it returned.
+template <typename Function>
+auto callPlugIn (const std::string& what, Function&& function)
+{
+    struct Entry
+    {
+        explicit Entry (const std::string& name) : position (openCalls.add (name)) {}
+        ~Entry() { openCalls.remove (position); }
+        const OpenCalls::Position position;
+    };
+    const Entry entry { what };
+    return function();
+}
+
+// Looks after the open calls from a thread of its own, which never calls the
+// plug-in, for as long as it lives.
+struct Watchdog
+{
+    Watchdog()
+        : thread ([this]
+                  {
+                      while (! stopping)
+                      {
+                          openCalls.failIfOverdue();
+                          std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                      }
+                  })
+    {
+    }
+
+    ~Watchdog()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
 
 //==============================================================================
 // The host's top-level window, into which an editor is put, and what the
@@ -213,7 +304,8 @@
         {
             if (! stillWatched (w))
                 continue;
-            w.handler->onFDIsSet (w.fd);
+            callPlugIn (onRunner ? "onFDIsSet on the runner" : "onFDIsSet on the main thread",
+                        [&] { w.handler->onFDIsSet (w.fd); });
             lastCaller = onRunner ? Caller::runner : Caller::mainThread;
             if (onRunner)
                 ++runnerCalls;
@@ -316,29 +408,37 @@
     Instance (IPluginFactory& factory, const TUID classId, HostApplication& application, HostWindow& window)
         : frame (window)
     {
-        if (factory.createInstance (classId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
-            || component == nullptr)
+        const tresult componentMade = callPlugIn ("createInstance of the component", [&]
+        {
+            return factory.createInstance (classId, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+        });
+        if (componentMade != kResultOk || component == nullptr)
             fail (3, "no component");
-        component->initialize (&application);
+        callPlugIn ("IComponent::initialize", [&] { return component->initialize (&application); });
         TUID controllerId {};
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
+        const auto makeController = [&]
+        {
+            return factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+        };
+        if (callPlugIn ("getControllerClassId", [&] { return component->getControllerClassId (controllerId); }) != kResultOk
+            || callPlugIn ("createInstance of the edit controller", makeController) != kResultOk
             || controller == nullptr)
             fail (3, "no edit controller");
-        controller->initialize (&application);
-        controller->setComponentHandler (&handler);
-        componentPoint = queryFrom<Vst::IConnectionPoint> (component);
-        controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
+        callPlugIn ("IEditController::initialize", [&] { return controller->initialize (&application); });
+        callPlugIn ("setComponentHandler", [&] { return controller->setComponentHandler (&handler); });
+        componentPoint = callPlugIn ("the component's queryInterface", [&] { return queryFrom<Vst::IConnectionPoint> (component); });
+        controllerPoint = callPlugIn ("the controller's queryInterface", [&] { return queryFrom<Vst::IConnectionPoint> (controller); });
         if (componentPoint == nullptr || controllerPoint == nullptr)
             fail (3, "no connection points");
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
+        callPlugIn ("the component's connect", [&] { return componentPoint->connect (controllerPoint); });
+        callPlugIn ("the controller's connect", [&] { return controllerPoint->connect (componentPoint); });
     }
 
     void createView()
     {
-        view = controller->createView (Vst::ViewType::kEditor);
-        if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+        view = callPlugIn ("createView", [&] { return controller->createView (Vst::ViewType::kEditor); });
+        const auto takesXWindow = [&] { return view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); };
+        if (view == nullptr || callPlugIn ("isPlatformTypeSupported", takesXWindow) != kResultTrue)
             fail (3, "no view that takes an X window");
     }
 
@@ -346,7 +446,7 @@
     {
         if (view == nullptr)
             createView();
-        attachView (*view, frame, window);
+        callPlugIn ("attachView", [&] { attachView (*view, frame, window); });
     }
 
     // Released on the calling thread, the view first (still attached if the
@@ -355,17 +455,16 @@
     void release()
     {
         if (view != nullptr)
-            view->release();
+            callPlugIn ("IPlugView::release", [&] { view->release(); });
         view = nullptr;
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
-        componentPoint->release();
-        controllerPoint->release();
-        controller->setComponentHandler (nullptr);
-        controller->terminate();
-        controller->release();
-        component->terminate();
-        component->release();
+        callPlugIn ("the component's disconnect", [&] { componentPoint->disconnect (controllerPoint); });
+        callPlugIn ("the controller's disconnect", [&] { controllerPoint->disconnect (componentPoint); });
+        callPlugIn ("IConnectionPoint::release", [&] { componentPoint->release(); controllerPoint->release(); });
+        callPlugIn ("setComponentHandler (nullptr)", [&] { controller->setComponentHandler (nullptr); });
+        callPlugIn ("IEditController::terminate", [&] { controller->terminate(); });
+        callPlugIn ("IEditController::release", [&] { controller->release(); });
+        callPlugIn ("IComponent::terminate", [&] { component->terminate(); });
+        callPlugIn ("IComponent::release", [&] { component->release(); });
         frame.close();
     }
 
@@ -429,8 +528,8 @@
     instances.push_back (std::make_unique<Instance> (*module.factory, module.classId, application, window));
     Instance& instance = *instances.back();
     showView (instance, window, [&] { instance.frame.turn(); });
-    instance.view->removed();
-    instance.view->setFrame (nullptr);
+    callPlugIn ("IPlugView::removed", [&] { instance.view->removed(); });
+    callPlugIn ("setFrame (nullptr)", [&] { instance.view->setFrame (nullptr); });
     say ("removed");
     instance.release();
     say ("released");
@@ -457,8 +556,8 @@
 
     if (ending == Ending::removed)
     {
-        editorInstance.view->setFrame (nullptr);
-        editorInstance.view->removed();
+        callPlugIn ("setFrame (nullptr)", [&] { editorInstance.view->setFrame (nullptr); });
+        callPlugIn ("IPlugView::removed", [&] { editorInstance.view->removed(); });
         say ("removed");
     }
     else
@@ -475,14 +574,16 @@
     std::thread restorer;
     if (ending == Ending::removed)
     {
-        if (editorInstance.component->getState (&state) != kResultOk || state.bytes.empty())
+        if (callPlugIn ("getState", [&] { return editorInstance.component->getState (&state); }) != kResultOk
+            || state.bytes.empty())
             fail (3, "no state");
         restorer = std::thread ([&]
                                 {
                                     while (! restoreNow)
                                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                     state.seek (0, IBStream::kIBSeekSet, nullptr);
-                                    if (editorInstance.component->setState (&state) != kResultOk)
+                                    if (callPlugIn ("setState on the restoring thread",
+                                                    [&] { return editorInstance.component->setState (&state); }) != kResultOk)
                                         fail (3, "the state was not taken");
                                 });
     }
@@ -528,16 +629,18 @@
         return 64;
     }
 
+    // First made, last gone: it looks after every call below.
+    Watchdog watchdog;
     HostApplication application ("vst3 run-loop host");
     HostWindow window;
     Instances instances;
-    Vst3Module module (argv[1]);
+    Vst3Module module = callPlugIn ("dlopen, ModuleEntry and GetPluginFactory", [&] { return Vst3Module (argv[1]); });
     if (which == "plain")
         runPlain (module, application, window, instances);
     else
         runTwoThreads (module, application, window, instances, which == "removed" ? Ending::removed : Ending::hidden,
                        which == "hidden-second" ? 1 : 0);
-    module.unload();
+    callPlugIn ("ModuleExit and dlclose", [&] { module.unload(); });
     say ("unloaded");
     say ("done");
     return 0;
